`orva-ras colgar` accepts only a connection handle or `todas`, so a script that knows which phone-book entry it dialled must first find the handle. Let `colgar` also take an entry name and hang up that entry's connections, with help and error messages that say so.

Today `colgar` compares its argument with `todas` and otherwise passes it to `strtoul`. If `fin` does not reach the end of the text, or the value is 0, the command fails with "no es un handle". The user of a dial usually knows the entry, while the handle is a number assigned when the dial starts. Hanging up one link among several therefore means looking up that number first, since `todas` is too broad.

`RasEnumConnections`, which the `todas` branch already calls, fills a `RASCONN` for each connection with both `hrasconn` and `szEntryName`, so matching by name needs nothing new from the service. I considered a separate switch for the name, but a positional argument reads better here and leaves existing calls alone. The number is still tried first: `colgar 12` remains handle 12 even if an entry is called "12", and such an entry has to be hung up by its handle. The name comparison is exact, including case.

Take a connection with handle 3 whose entry is "ORVA". Under the present lines `colgar ORVA` returns 1, because `strtoul` stops at the first letter; under the new ones it finds handle 3, calls `RasHangUp` and returns 0. With no such connection, `colgar 12x` still returns 1, and its message now ends in "no es un handle ni una entrada conectada". If several connections share the entry, all of them are hung up. The result of each `RasHangUp` is ignored there, because another process may end the link between the enumeration and the call.

The empty string needs care. A link dialled by number alone probably carries an empty `szEntryName`, so a plain comparison would let `colgar ""` hang up links that nobody named; the empty argument must keep failing. A test should pin down a hang-up by name that leaves another entry's link up, the error for a name with no connection, the empty argument, and a numeric handle working as before. The usage text and the message for a wrong argument count also have to mention ENTRADA.

@@ -33,7 +33,7 @@
     "uso: orva-ras estado | reiniciar | dispositivo TIPO NOMBRE | sin-dispositivos\n"
     "              | entrada NOMBRE NUMERO [/u USUARIO] [/p CLAVE] | borrar-entrada NOMBRE\n"
     "              | resultado CLAVE RESULTADO... | quitar-resultado CLAVE\n"
-    "              | marcar [ENTRADA] [/n NUMERO] [/t SEGUNDOS] | colgar HANDLE|todas\n"
+    "              | marcar [ENTRADA] [/n NUMERO] [/t SEGUNDOS] | colgar HANDLE|ENTRADA|todas\n"
     "       orva-ras --help | --version\n"
     "RESULTADO: conecta[:ms] | falla:CODIGO[:ms] | nocontesta\n"
     "El estado vive en $ORVA_RAS (si no, ras.db en la carpeta de estado de la instalación).\n"
@@ -266,7 +266,7 @@
 }
 
 int colgar(const Args& args, std::ostream& err) {
-  if (args.size() != 2) return fallo(err, "colgar: se espera HANDLE o todas");
+  if (args.size() != 2) return fallo(err, "colgar: se espera HANDLE, ENTRADA o todas");
   if (args[1] == "todas") {
     std::vector<ras::RASCONN> conexiones;
     if (int r = resultadoDe(ras::RasEnumConnections(&conexiones), err, "colgar")) return r;
@@ -276,11 +276,24 @@
     return 0;
   }
   char* fin = nullptr;
-  // fin must reach the end of the text, which rejects "12x". For "", strtoul returns 0 and fin
-  // stays at the terminator, so the h == 0 check rejects it; 0 also means "no connection".
+  // fin must reach the end of the text, so "12x" is not taken for handle 12. For "", strtoul
+  // returns 0 and fin stays at the terminator; 0 means "no connection" and is never a handle.
   unsigned long h = std::strtoul(args[1].c_str(), &fin, 10);
-  if (*fin != '\0' || h == 0) return fallo(err, "colgar: \"" + args[1] + "\" no es un handle");
-  return resultadoDe(ras::RasHangUp(static_cast<ras::HRASCONN>(h)), err, "colgar " + args[1]);
+  if (*fin == '\0' && h != 0)
+    return resultadoDe(ras::RasHangUp(static_cast<ras::HRASCONN>(h)), err, "colgar " + args[1]);
+  // Any other text names an entry, and every connection of that entry is hung up.
+  std::vector<ras::RASCONN> conexiones;
+  if (int r = resultadoDe(ras::RasEnumConnections(&conexiones), err, "colgar " + args[1])) return r;
+  bool encontrada = false;
+  for (const auto& c : conexiones) {
+    // "" must not match the links that were dialled by number, without an entry.
+    if (args[1].empty() || c.szEntryName != args[1]) continue;
+    encontrada = true;
+    // The result is ignored: another process may have hung the link up in the meantime.
+    ras::RasHangUp(c.hrasconn);
+  }
+  if (encontrada) return 0;
+  return fallo(err, "colgar: \"" + args[1] + "\" no es un handle ni una entrada conectada");
 }
 
 }  // namespace
